The "a zigzag of blocks" feature is unreliable when blocks stand side by side. Two blocks in one row followed by a third can be named a zigzag, although the player never weaves, and for blocks at equal z the answer can depend on the order in which the template lists them. The opposite also happens: a real left-right-left run is missed when its middle turn is made of two neighbouring blocks. Blocks in one row should count as a single turn, and a row blocked on both sides should not be part of a zigzag. Levels with one block per row must keep their present result. This matters because a wrong name also hides or invents novelty in later levels.

The zigzag test sorts the blocks by z and then looks at every three neighbours in that list. It asks that the sign of x swaps twice, that the middle block is more than 0.7 from the centre line, and that the first and last block are at most 12 apart. Neighbours in the sorted list are treated as successive turns along the track. That assumption fails as soon as two blocks stand beside each other, because they are then also neighbours in the list although the player passes both at once.

The first consequence is a false zigzag. Take blocks at x -1.5, z 20, at x 1.5, z 20.2, and at x -1.5, z 31. The signs swap twice, the middle x is 1.5, and the span is 11, so the present code inserts "a zigzag of blocks". In play this is a closed left and right side followed by one block on the left, and the loop over the obstacles already names the first two "blocks on both sides". With rows, the first two blocks form one row at z 20 and the third forms a row at z 31. Two rows cannot make a zigzag, so the name is not inserted.

The second consequence is a missed zigzag. Take x -1.5 at z 20, x 1.5 at z 25, x 0.9 at z 25.2 and x -1.5 at z 30. The present triples have the sides left, right, right and then right, right, left, so neither swaps twice and nothing is inserted. Yet the player has to weave exactly as with a single block on the right. With rows the sequence is -1.5, 1.5, -1.5 at z 20, 25 and 30, which spans 10, so the feature appears.

There is also a dependence on order. The comparator looks at z alone, and std::sort promises nothing about the order of elements with equal z. If the first example had both blocks at z 20, the list could read left, right, left or right, left, left, and only the first reading is a zigzag. The feature names are the keys of the comparison between levels, so they should not depend on how a template happens to arrange its tree. Switching to std::stable_sort would only make the result follow the tree order faithfully, and breaking ties by x would make it repeatable but still wrong for one of two mirrored levels.

I therefore group the blocks into rows before testing for a zigzag. kSameRow already defines what standing side by side means for the "on both sides" features, so I reuse it instead of inventing a second tolerance. A row starts at its nearest block and takes the blocks that are less than 0.5 behind that first one. Measuring from the first block, and not from the previous one, prevents a long diagonal of closely spaced blocks from merging into one endless row. Each row keeps only its first z and its smallest and largest x, and none of these values depends on the order of blocks with equal z.

A row then needs one side. I let the x that is farthest from the centre decide, because a row with blocks at 0 and -1.5 clearly pushes the player to the right, and its mirror image with 0 and 1.5 should push to the left. Using the sign of every block would treat those two rows differently, since 0 is not less than 0. If both extremes are equally far out, the right one is chosen, which is arbitrary but stable.

A row with blocks in both the left and the right lane is different, because it sends the player to neither side. I exclude such a row from any zigzag, whether it comes first, second or last of the three. For this the lane limit must be the same one that Lane and the "on both sides" condition use, so the literal 0.7 becomes a shared constant. Its value and the strict comparisons do not change, so the lane names and the "on both sides" features remain as they are.

For levels whose blocks all stand in separate rows, nothing should move. The smallest and largest x of a one-block row are the same number, so the side and the off-centre check use the block's own x, and the row's z is the block's z. The limit of 12 stays inclusive. Pads remain outside the zigzag, because the collection of blocks still skips them; it simply moves into the grouping step.

The visible effect is limited to one name, but it reaches further than the level that carries it. The levelcheck tool collects the features of earlier levels and passes them to NewThings, so a false zigzag in an earlier level keeps a real first zigzag from being reported as new. After this change some levels may lose the name and others may gain it, and the novelty of later levels can shift accordingly. That is the intended correction, and no wording changes.

Tests should pin down both examples above, each with the obstacles listed in forward and reversed order. A level with two blocks at exactly the same z is worth its own case, because that is where the order used to matter. I would also check a mixed row as the last of three, a spacing of exactly 0.5, which must start a new row, and the plain run -1.5, 1.5, -1.5 at z 20, 25 and 31, which must still be a zigzag.

@@ -2,7 +2,8 @@
  * Describes a level as a set of short feature names and compares such sets between levels.
  * LevelFeatures derives the names from a LevelLayout by type, lane and spacing, and NewThings
  * keeps those that no earlier set holds. The texts are the keys of the comparison, so a changed
- * wording or threshold changes what counts as new.
+ * wording or threshold changes what counts as new. The order in which a template lists its
+ * obstacles must not, so the zigzag test takes the blocks row by row.
  */
 #include "tools/levelcheck/LevelNovelty.h"
 
@@ -21,11 +22,52 @@
   return stat + (!g.addition ? "=" : g.changeVal < 0 ? "-" : "+");
 }
 
-const char* Lane(float x) { return x < -0.7f ? "left" : x > 0.7f ? "right" : "middle"; }
+constexpr float kSideLane = 0.7f;  // farther than this from the centre line is a side lane
+
+const char* Lane(float x) { return x < -kSideLane ? "left" : x > kSideLane ? "right" : "middle"; }
 
 constexpr float kCloseRows = 13;    // two pairs of gates this near make one double row
 constexpr float kSameRow = 0.5f;    // obstacles this near in z stand side by side
 constexpr float kLastStretch = 30;  // a raiser this near the finish comes in the last stretch
+constexpr float kZigzagLength = 12; // a zigzag's three rows span at most this much
+
+// Blocks that stand side by side, passed as one: minX and maxX are the outermost block centres.
+struct BlockRow {
+  float z = 0;
+  float minX = 0, maxX = 0;
+};
+
+// The blocks as rows in track order. Obstacles come in tree order, so they are sorted first. A row
+// starts at its nearest block and takes those less than kSameRow behind it.
+std::vector<BlockRow> BlockRows(const std::vector<ObstacleInfo>& obstacles) {
+  std::vector<const ObstacleInfo*> blocks;
+  for (const ObstacleInfo& o : obstacles)
+    if (!o.pad) blocks.push_back(&o);
+  std::sort(blocks.begin(), blocks.end(), [](auto* a, auto* b) { return a->z < b->z; });
+  std::vector<BlockRow> rows;
+  for (const ObstacleInfo* b : blocks) {
+    if (rows.empty() || b->z - rows.back().z >= kSameRow) rows.push_back({b->z, b->x, b->x});
+    BlockRow& row = rows.back();
+    row.minX = std::min(row.minX, b->x);
+    row.maxX = std::max(row.maxX, b->x);
+  }
+  return rows;
+}
+
+// The x farthest from the centre tells the side of a row. For a single block it is the block's x.
+float RowX(const BlockRow& r) { return -r.minX > r.maxX ? r.minX : r.maxX; }
+
+// Such a row sends the player to neither side, so it is no turn of a zigzag.
+bool BlocksBothSides(const BlockRow& r) { return r.minX < -kSideLane && r.maxX > kSideLane; }
+
+// Sides must swap twice, with the middle row clearly off centre: x -1.5, 1.5, -1.5 at z 20, 25, 31
+// spans 11 and counts.
+bool IsZigzag(const BlockRow& a, const BlockRow& b, const BlockRow& c) {
+  if (BlocksBothSides(a) || BlocksBothSides(b) || BlocksBothSides(c)) return false;
+  const bool left = RowX(b) < 0;
+  const bool alternate = (RowX(a) < 0) != left && (RowX(c) < 0) != left && std::fabs(RowX(b)) > kSideLane;
+  return alternate && c.z - a.z <= kZigzagLength;
+}
 
 }  // namespace
 
@@ -44,25 +86,19 @@
     if (i > 0 && l.gates[i].z - l.gates[i - 1].z < kCloseRows && adds(l.gates[i]) && adds(l.gates[i - 1]))
       f.insert("a double row of gates");
   }
-  std::vector<const ObstacleInfo*> blocks;
   for (const ObstacleInfo& o : l.obstacles) {
     const std::string kind = o.pad ? "pad" : (o.width >= 2.2f ? "wide block" : "block");
     f.insert(kind + " " + Lane(o.x));
-    if (!o.pad) blocks.push_back(&o);
     // Only a left piece looks for a right one, so each pair is matched once.
     for (const ObstacleInfo& other : l.obstacles)
-      if (&other != &o && other.pad == o.pad && std::fabs(other.z - o.z) < kSameRow && o.x < -0.7f && other.x > 0.7f)
+      if (&other != &o && other.pad == o.pad && std::fabs(other.z - o.z) < kSameRow && o.x < -kSideLane &&
+          other.x > kSideLane)
         f.insert(o.pad ? "pads on both sides" : "blocks on both sides");
   }
-  // Obstacles come in tree order, but the zigzag test needs neighbours along the track.
-  std::sort(blocks.begin(), blocks.end(), [](auto* a, auto* b) { return a->z < b->z; });
-  for (size_t i = 2; i < blocks.size(); ++i) {
-    const ObstacleInfo &a = *blocks[i - 2], &b = *blocks[i - 1], &c = *blocks[i];
-    // Sides must swap twice, with the middle block clearly off centre: x -1.5, 1.5, -1.5 at z 20,
-    // 25, 31 spans 11 and counts.
-    const bool alternate = (a.x < 0) != (b.x < 0) && (b.x < 0) != (c.x < 0) && std::fabs(b.x) > 0.7f;
-    if (alternate && c.z - a.z <= 12) f.insert("a zigzag of blocks");
-  }
+  // Blocks side by side are one turn for the player, so the zigzag test compares rows.
+  const std::vector<BlockRow> rows = BlockRows(l.obstacles);
+  for (size_t i = 2; i < rows.size(); ++i)
+    if (IsZigzag(rows[i - 2], rows[i - 1], rows[i])) f.insert("a zigzag of blocks");
   for (size_t i = 0; i < l.buttonZ.size(); ++i) {
     f.insert(std::string("sweeper ") + Lane(l.buttonX[i]));
     for (size_t j = i + 1; j < l.buttonZ.size(); ++j)
